Row numbers in the belief bars and belief line that are too wide for their column are cut and end in an ellipsis, so a utility of 1230 can appear as "1...", which reads as a different value. A number that does not fit should appear rounded to fewer digits or, failing that, be left out. Numbers that fit must look as they do today.

In `drawrownumbers`, each row's value is turned into text once, with `bars->probsdigits` digits, and goes to `DrawTextFit_fc` with a width of `numberwidth + 2`. That function cuts text that is too wide and ends it with the ellipsis. This works for a name, because its first letters still identify it. It does not work for a number, because the lost characters may be the decimal point, the exponent or leading digits that carry the magnitude. Decision nodes are the likeliest to suffer, since their rows hold expected utilities of any size, while the other nodes show percentages within a narrow range.

Suppose every character is 6 units wide and `numberwidth` is 22, so the width allowed is 24, and assume the text for 3 digits follows the usual significant-digit form. A utility of 1230 becomes "1.23e+03", which is 48 units wide. The ellipsis takes 18 units, so the row shows "1...". A utility of -12.3 is 30 units wide and shows as "-...". With the new behaviour, -12.3 is tried again with 2 digits, becomes "-12" at 18 units and is drawn. The value 1230 becomes "1.2e+03" at 42 units, which is still too wide, so its row has no number.

I prefer rounding to simply dropping every number that is too wide, because a rounded value is still true and usually all the reader needs. I stop at 2 digits: with a single digit, 96 could be written as 100, which is too coarse for a belief. A drawer already set to 1 digit gets its text tried once as it is, and that text is left out if it does not fit. Widening the column while drawing is not an option, because the rows' positions come from the layout, and the bars beside the numbers would have to move too.

Formatting and fitting belong together in one helper, `rownumbertext`, since each attempt must go through the same choice between `BeliefText_bn` and `ProbPercentText_bn`. It measures with `TextWidth_fc`, so the font has to be selected first. `drawrownumbers` already selects the normal or stale font before its loop, and the measure therefore matches the font that is drawn. The final drawing still uses `DrawTextFit_fc` with alignment 1 and the same width, so a number that fits on the first attempt keeps its text and its right edge. An empty result skips the row, which also covers a value whose text is empty to begin with.

A test should use a decision node with a narrow number column and check three rows: one that fits unchanged, one that fits only after rounding, and one that fits at no permitted precision and so draws no number. It should also check that no row number contains the ellipsis. One point still has to be checked: that `TextWidth_fc` and `DrawTextFit_fc` agree on a text exactly as wide as the column. They probably do, since both measure with the current font.

@@ -196,6 +196,29 @@
 
 bool haslinepart(const BeliefBarsPart* bars) { return bars->Kind() == BELIEFLINE_PART; }
 
+// A row's number is not rounded to fewer digits than this to make it fit.
+constexpr int32_t LEAST_ROW_DIGITS = 2;
+
+// A row's number as it fits the width in the current font, with fewer digits when it must;
+// empty when it fits with none of them, since part of a number would mislead.
+std::string rownumbertext(bnode* node, double value, int32_t digits, int32_t width) {
+    for (;; --digits) {
+        std::string text;
+        // A decision node's row values are written as plain belief text, while those of other
+        // nodes are written as percentages.
+        if (node->kind == DECISION_NODE) {
+            CharBuf out;
+            BeliefText_bn(value, node, digits, &out);
+            text = out.c_str();
+        } else {
+            char buf[64];
+            text = ProbPercentText_bn(value, node, digits, buf, sizeof buf);
+        }
+        if (TextWidth_fc(text.c_str()) <= width) return text;
+        if (digits <= LEAST_ROW_DIGITS) return "";
+    }
+}
+
 // With rowstop 120, firstbaseline 11 and rowheight 14, row 2 has its baseline at 120 + 11 + 28 =
 // 159. Labels, numbers and bars all use this, which keeps them level.
 int32_t rowbaseline(const BeliefBarsPart* bars, const BarsGeometry& g, int32_t row) {
@@ -227,21 +250,13 @@
     SetFont_fc(current || haslinepart(bars) || !bars->stalenumberfont ? NodeFont_vn(bars->vnd) : bars->stalenumberfont);
     for (int32_t row = 0; row < bars->rows; ++row) {
         const double value = bars->RowValue(row);
-        std::string text;
-        // A decision node's row values are written as plain belief text, while those of other
-        // nodes are written as percentages.
-        if (node->kind == DECISION_NODE) {
-            CharBuf out;
-            BeliefText_bn(value, node, bars->probsdigits, &out);
-            text = out.c_str();
-        } else {
-            char buf[64];
-            text = ProbPercentText_bn(value, node, bars->probsdigits, buf, sizeof buf);
-        }
         // Starting 2 units early and allowing 2 more in width keeps the right edge at numberx +
         // numberwidth.
+        const int32_t width = bars->numberwidth + 2;
+        const std::string text = rownumbertext(node, value, bars->probsdigits, width);
+        if (text.empty()) continue;
         MoveTo_fc(g.left + bars->numberx - 2, rowbaseline(bars, g, row));
-        DrawTextFit_fc(text.c_str(), bars->numberwidth + 2, 1);
+        DrawTextFit_fc(text.c_str(), width, 1);
     }
 }
 
